The JPEG writer handles libjpeg's compressor the C way. `WriteJpeg` declares the compressor and its error handler as two loose structs, wires them together by hand, and must remember to destroy the compressor afterwards. The error handler finds its return point only through a cast that depends on the order of the struct's members. `CompressRows` takes objects that always exist as pointers. Give the compressor one owner that sets it up and always releases it, find the return point without that cast, and pass required objects by reference. The files written and the success or failure answers must stay the same.

`WriteJpeg` currently builds the compression state from two locals, a `JpegError` and a zeroed `jpeg_compress_struct`. It points `cinfo.err` at the embedded manager, replaces `error_exit`, calls `CompressRows`, and then calls `jpeg_destroy_compress`. This works, because nothing returns between the set-up and the destroy call. The correctness is nevertheless a matter of statement order, and the two structs are only usable once those hand-written assignments have been made.

The second awkward spot is `ErrorExit`. It receives a `j_common_ptr`, takes its `err` pointer, and uses `reinterpret_cast` to turn that into a `JpegError*`. The cast is valid only because `manager` is the first member of `JpegError`. Nothing in the struct says so, and putting `jump` first would still compile while sending `longjmp` to a wrong address.

The third spot is the signature of `CompressRows`. It takes the compressor, the error struct and the image as pointers, although `WriteJpeg` passes the address of a live object for each of them. Two of those pointers also belong together: passing a `JpegError` other than the one `cinfo->err` refers to would arm one jump buffer and jump through another.

I want one type, `JpegCompressor`, that holds the library struct, the error manager and the jump buffer. Its constructor does the wiring and its destructor calls `jpeg_destroy_compress`. `WriteJpeg` then declares one object and calls `CompressRows`, and there is no clean-up statement left to forget if someone later adds an early return.

For the return point I use `client_data`, the field libjpeg reserves for the application. The constructor stores the address of `jump` there, and `ErrorExit` gets it back with a `static_cast` from `void*`. This no longer depends on member order. `jpeg_create_compress` zeroes most of the struct, but it preserves both `err` and `client_data`, so the pointer survives creation and is already in place if creation itself fails.

A `std::unique_ptr` with a custom deleter around the struct would cover only the destroy call. The error manager would still be a separate local wired by hand, and the cast would remain. Throwing a C++ exception from `ErrorExit` would remove `setjmp` altogether, but the exception would have to unwind through libjpeg's C frames, which is not safe unless the library was built for it. I therefore keep `setjmp` and `longjmp`.

That makes the position of the owning object important. A `longjmp` must not skip a destructor that has work to do, and the comment above `CompressRows` states this rule. The `JpegCompressor` is therefore declared in `WriteJpeg`, outside the frames the jump abandons, and `CompressRows` receives it by reference. Inside, I only add a plain pointer, `cinfo`, set after the `setjmp` test. It keeps the existing libjpeg calls readable as they are, and the comment stays true.

The destructor also has to cope with a compressor that was never fully created. The present code already does this, because `cinfo{}` starts zeroed and `jpeg_destroy_compress` accepts a struct without a memory manager. I keep the zero initialisation as a default member initialiser, so the same holds when the error comes from `jpeg_create_compress`. Copying has to be forbidden, since `info` holds pointers into the object's own `manager` and `jump`, and a copy would report errors to the object it was copied from.

One detail of timing moves. Today the compressor is destroyed before `std::fclose` and `out.Commit()`; with the destructor, the success path destroys it when `WriteJpeg` returns, after both. This is harmless, because destroying a compressor only releases the library's memory and does not write to the destination stream. On the failure path the object is declared after `file`, so it is still destroyed before the stream closes.

Take a 24-bit image of 640 by 480 at quality 90. Under the present lines `colour` is true, `image_width` is 640, `image_height` is 480, and the loop reads rows from `y` = 479 down to 0. Under the new lines the same values come from `image.Bits()`, `image.Width()` and `image.Height()`, and the row address is still `pixels` plus `y` times the stride. The parameters given to libjpeg are therefore identical, and so is the file.

Now suppose the library reports an error while it writes a row. At present `ErrorExit` prints the message and jumps with the value 1, `CompressRows` returns false, and `WriteJpeg` destroys the compressor and then returns false. With the new type the message and the value 1 are the same, the jump buffer is reached through `client_data`, and `CompressRows` again returns false. The only difference is that the destructor releases the compressor on the way out.

A test should pin down both paths through `WriteJpeg`, whose signature does not change, so the image file writer that returns its answer needs no attention. An 8-bit and a 24-bit image should each return true and decode to the right size, with the last row in memory at the top of the picture. For the error path, an image wider than libjpeg's maximum dimension makes `jpeg_start_compress` fail: the call should return false and leave no file. Running that case under a leak checker would also confirm that the destructor does its work after a jump.

@@ -18,14 +18,10 @@
 namespace {
 
 // libjpeg's own error_exit ends the process; this one returns into CompressRows.
-struct JpegError {
-    jpeg_error_mgr manager;
-    std::jmp_buf jump;
-};
-
+// The compressor's client_data leads to the jump buffer (see JpegCompressor).
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    std::longjmp(*static_cast<std::jmp_buf*>(cinfo->client_data), 1);
 }
 
 // libjpeg-turbo reads blue-green-red rows itself, in the same pass as its colour conversion;
@@ -36,27 +32,47 @@
 constexpr J_COLOR_SPACE kColourInput = JCS_RGB;
 #endif
 
+// libjpeg's compressor with the error manager it reports to and the place its errors return
+// to. The compressor points at the other two, so the object cannot be copied.
+struct JpegCompressor {
+    JpegCompressor() {
+        info.err = jpeg_std_error(&manager);
+        manager.error_exit = ErrorExit;
+        // jpeg_create_compress clears the structure but keeps err and client_data.
+        info.client_data = &jump;
+    }
+    // Safe for a compressor whose creation failed or never began: info starts zeroed.
+    ~JpegCompressor() { jpeg_destroy_compress(&info); }
+    JpegCompressor(const JpegCompressor&) = delete;
+    JpegCompressor& operator=(const JpegCompressor&) = delete;
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
 // Everything between setjmp and the library's calls is trivially destructible: a longjmp
 // out of libjpeg skips no destructor. The caller owns the compressor, the file and the row
 // buffer.
-bool CompressRows(jpeg_compress_struct* cinfo, JpegError* error, std::FILE* file,
-                  const DibImage* image, int quality, JSAMPLE* rowBuffer) {
-    if (setjmp(error->jump) != 0) return false;
+bool CompressRows(JpegCompressor& compressor, std::FILE* file, const DibImage& image, int quality,
+                  JSAMPLE* rowBuffer) {
+    if (setjmp(compressor.jump) != 0) return false;
+    jpeg_compress_struct* cinfo = &compressor.info;
     jpeg_create_compress(cinfo);
     jpeg_stdio_dest(cinfo, file);
-    const bool colour = image->Bits() == 24;
-    cinfo->image_width = static_cast<JDIMENSION>(image->Width());
-    cinfo->image_height = static_cast<JDIMENSION>(image->Height());
+    const bool colour = image.Bits() == 24;
+    cinfo->image_width = static_cast<JDIMENSION>(image.Width());
+    cinfo->image_height = static_cast<JDIMENSION>(image.Height());
     cinfo->input_components = colour ? 3 : 1;
     cinfo->in_color_space = colour ? kColourInput : JCS_GRAYSCALE;
     jpeg_set_defaults(cinfo);
     jpeg_set_quality(cinfo, quality, TRUE);
     jpeg_simple_progression(cinfo);
     jpeg_start_compress(cinfo, TRUE);
-    const uint8_t* pixels = image->Pixels();
-    const int width = image->Width();
-    for (int y = image->Height() - 1; y >= 0; --y) {
-        const uint8_t* row = pixels + static_cast<size_t>(y) * image->Stride();
+    const uint8_t* pixels = image.Pixels();
+    const int width = image.Width();
+    for (int y = image.Height() - 1; y >= 0; --y) {
+        const uint8_t* row = pixels + static_cast<size_t>(y) * image.Stride();
         JSAMPROW sampleRow;
         if (colour && kColourInput == JCS_RGB) {
             for (int x = 0; x < width; ++x) {
@@ -92,13 +108,8 @@
     OutputFile::Stream file = out.OpenStream();
     if (!file) return false;
 
-    JpegError error;
-    jpeg_compress_struct cinfo{};
-    cinfo.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = ErrorExit;
-    const bool written =
-        CompressRows(&cinfo, &error, file.get(), &bottomUp, quality, rowBuffer.data());
-    jpeg_destroy_compress(&cinfo);
+    JpegCompressor compressor;
+    const bool written = CompressRows(compressor, file.get(), bottomUp, quality, rowBuffer.data());
     // The library's destination flushes and checks the stream at the finish; the close
     // still reports a failure the system defers to it.
     if (!written || std::fclose(file.release()) != 0) return false;
